The serial monitor tests only ever give the link driver one pseudo-terminal, so they cover that port being open or closed, but never a move from one port to another. That is what a user does when picking a different device, and a mistake there would go unnoticed. Please cover a switch between two ports: the refilled port list, where the frames go, the wake of the window, and repainting while nothing changes. Also cover a switch to a port that does not exist and several choices made before the driver's next tick. The existing checks must stay as strict as they are.

The fixture holds one `PtyPeer`, `peer_`, and one name, `ptyName_`. With a single pseudo-terminal, a test can open that port and close it again, but it has no second port that would really open. A switch is a different operation from a close: the driver has to leave a working port, take over a new name and open that, and at the end the port is open just as it was before.

That last point is why the open flag alone is a weak witness. If the driver ignored the new choice and stayed on the old port, `SerialLink::status().portOpen` would still be true and the monitor would still show the open picture. A useful check therefore also has to look at the port's name, or at the bytes that reach the far end.

So the fixture gets a second pair, `other_` with `otherName_`, opened and asserted in `SetUp` exactly as the first pair is. I considered creating the second `PtyPeer` inside each test that needs it, but five tests want it, and each would have to repeat the open assertion and the name conversion. One extra pseudo-terminal per test is a small price for keeping that in one place.

`peer_` is private at present, which suits a fixture that only needs its name. I want to read what arrives on both master sides, so both peers become protected members. Nothing else about `peer_` changes, and `ptyName_` keeps its meaning, so tests that use only the first port are unaffected.

For the switch itself I add a helper, `switchPort`, which calls `SerialLink::choosePort` and then ticks the driver once. Calling `setPortName` on the settings would also reach the driver, but `choosePort` is the call the bridge declares for the window, and it does nothing when the name equals the current one. That second property matters in the repaint test, where the first pass names the port that is already open.

The first new test concerns the list. `SerialComboBox` is declared to offer the ports the system lists plus the current port when the system does not list it, and a pseudo-terminal falls into the second group. With the driver on `ptyName_`, the list contains that name and `findData(otherName_)` gives -1. After the switch and a refill the two results trade places, the count is the same, and the current entry is the new port. A second refill must not add a duplicate, so the count is checked once more.

I call `fillPortsInfo` explicitly before looking at the combo box, including in the monitor's test. Its declared contract is to refill the list and select the current port, so the expectation rests on something stated. `refresh` probably selects a renamed port by itself, but its declaration does not spell out when the list is refilled, and I do not want a test that depends on my guess.

The traffic test answers the question that the name cannot: is the port shown as open the one in use? After the switch it empties the first peer with `readRaw`, because a frame from the start may still be waiting there. Then it ticks the driver five times. The second peer must have received bytes and the first must have received none. I use five ticks because the driver may send no frame in a tick whose request a simulated device answered, so a check on one particular tick would be fragile. I also do not count frames, since the exact number is not the subject here.

Switching to a port that cannot open is the other outcome a user can meet. I build the name from `workDir()` plus `/no-such-port`, an absolute path in the test's own temporary folder, so it cannot match a real device on the machine. The monitor has to go from the open picture to the closed one, and the status must report a closed port while the driver still exists. I leave out any expectation on the combo box or the error text, because whether a failed name stays selected after later ticks still has to be checked in the driver.

The choice and the opening happen at different times, since `choosePort` only records a name and the next tick acts on it. One test therefore makes two choices in a row, first no port and then `otherName_`, without a tick between them. The settings must still report an open port at that moment, because the first port has not been closed yet. After one tick the status has to be open under `otherName_`. A driver that acted on the earlier choice of no port would end up closed here and fail.

The wake test gets a stage in the middle. At present `window.calls` is 1 after the driver starts and 2 after the port is closed, and it stays at 2 for an idle tick and for the end of the driver once the receiver is removed. A switch includes a close, a new name and an open, each of which is a reason to wake the window, yet the window has not taken the first wake while they happen. They must therefore add up to one call. With the new stage the values are 1 after the start, 2 after the switch and 3 after the close, and the last two checks expect 3. Those checks are exactly as strict as before, only with a higher base.

The repaint test currently loops over `true` and `false`, closing the port in the second pass. I let it loop over three names instead: `ptyName_`, `otherName_` and an empty `QString`. The flag `open` is now derived from whether the name is empty, so the assertion on `showsOpenPort` still compares the same thing. The first pass changes no port, the second covers the state after a switch, and the third is the closed case that exists today. If the monitor kept comparing against the old name after a switch, it would touch its widgets on every refresh, and the second pass would count those events.

With two open passes, the message `open` or `closed` would no longer say which pass failed, so it prints the port name instead. For the third pass that gives an empty pair of quotes, which is still unambiguous.

I avoid going back to a port that the driver has already closed. Reopening a pseudo-terminal depends on how exclusive access is released on close, which is a matter for the serial port class rather than for the status bar. Every switch in these tests goes forward to a port not used before, to a missing one or to none, so a failure points at the link or its widgets.

@@ -15,7 +15,7 @@
 namespace {
 
 // The status-bar widgets against a link driver whose port is one end of a
-// pseudo-terminal pair.
+// pseudo-terminal pair; a second pair gives it a port to switch to.
 class SerialMonitorTest : public DeviceBusHostTest
 {
 protected:
@@ -24,6 +24,8 @@
         DeviceBusHostTest::SetUp();
         ASSERT_TRUE(peer_.isOpen());
         ptyName_ = QString::fromStdString(peer_.portName());
+        ASSERT_TRUE(other_.isOpen());
+        otherName_ = QString::fromStdString(other_.portName());
     }
 
     void startLink()
@@ -33,10 +35,17 @@
         link->tick(20);
     }
 
+    // Chooses a port as the window does and lets the driver follow.
+    void switchPort(const QString& name)
+    {
+        SerialLink::choosePort(name);
+        link->tick(20);
+    }
+
     QString ptyName_;
-
-private:
+    QString otherName_;
     PtyPeer peer_;
+    PtyPeer other_;
 };
 
 TEST_F(SerialMonitorTest, WithoutTheBusOnlyNoneIsOffered)
@@ -77,6 +86,68 @@
     EXPECT_TRUE(link->settings()->portOpen());
 }
 
+// The system lists no pseudo-terminal, so only the current one is offered.
+TEST_F(SerialMonitorTest, RefillAfterASwitchOffersTheNewPortForTheOld)
+{
+    startLink();
+    SerialComboBox combo;
+    const int count = combo.count();
+    ASSERT_GT(combo.findData(ptyName_), 0);
+    EXPECT_EQ(combo.findData(otherName_), -1);
+
+    switchPort(otherName_);
+    combo.fillPortsInfo();
+    EXPECT_EQ(combo.count(), count);
+    EXPECT_EQ(combo.findData(ptyName_), -1);
+    ASSERT_GT(combo.findData(otherName_), 0);
+    EXPECT_EQ(combo.currentIndex(), combo.findData(otherName_));
+    combo.fillPortsInfo();
+    EXPECT_EQ(combo.count(), count);
+}
+
+// The port shown as open after a switch is the one the frames go to.
+TEST_F(SerialMonitorTest, FramesGoToThePortSwitchedTo)
+{
+    startLink();
+    SerialMonitor monitor;
+    switchPort(otherName_);
+    monitor.refresh();
+    EXPECT_TRUE(monitor.showsOpenPort());
+    monitor.comboBox()->fillPortsInfo();
+    EXPECT_EQ(monitor.comboBox()->currentText(), otherName_);
+
+    peer_.readRaw(); // what was written before the switch
+    for (int i = 0; i < 5; ++i)
+        link->tick(20);
+    EXPECT_FALSE(other_.readRaw().empty());
+    EXPECT_TRUE(peer_.readRaw().empty());
+}
+
+TEST_F(SerialMonitorTest, SwitchToAMissingPortIsShownClosed)
+{
+    startLink();
+    SerialMonitor monitor;
+    monitor.refresh();
+    ASSERT_TRUE(monitor.showsOpenPort());
+    switchPort(QString::fromStdString(workDir() + "/no-such-port"));
+    monitor.refresh();
+    EXPECT_FALSE(monitor.showsOpenPort());
+    EXPECT_TRUE(SerialLink::status().driverExists);
+    EXPECT_FALSE(SerialLink::status().portOpen);
+}
+
+// Choices made between two ticks: the driver opens the last one.
+TEST_F(SerialMonitorTest, LastChoiceBeforeTheTickIsOpened)
+{
+    startLink();
+    SerialLink::choosePort(QString());
+    SerialLink::choosePort(otherName_);
+    EXPECT_TRUE(link->settings()->portOpen()); // still the first port
+    link->tick(20);
+    EXPECT_TRUE(SerialLink::status().portOpen);
+    EXPECT_EQ(SerialLink::status().portName, otherName_.toStdString());
+}
+
 TEST_F(SerialMonitorTest, MonitorFollowsTheDriversEnd)
 {
     startLink();
@@ -115,18 +186,22 @@
     startLink(); // the driver starts, names its port and opens it
     QCoreApplication::processEvents();
     EXPECT_EQ(window.calls, 1);
+    switchPort(otherName_); // closes, renames and opens in one tick
+    EXPECT_TRUE(SerialLink::status().portOpen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.calls, 2);
     link->settings()->setPortName(QString());
     link->tick(20);
     EXPECT_FALSE(SerialLink::status().portOpen);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.calls, 3);
     link->tick(20); // nothing changed
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.calls, 3);
     WindowWake::setReceiver(nullptr);
     link.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.calls, 3);
 }
 
 // Counts the paint events and layout requests of the widgets it watches.
@@ -149,11 +224,9 @@
     startLink();
     SerialMonitor monitor;
     monitor.show();
-    for (const bool open : {true, false}) {
-        if (!open) {
-            link->settings()->setPortName(QString());
-            link->tick(20);
-        }
+    for (const QString& name : {ptyName_, otherName_, QString()}) {
+        switchPort(name); // the first is open already
+        const bool open = !name.isEmpty();
         monitor.refresh();
         ASSERT_EQ(monitor.showsOpenPort(), open);
         for (int i = 0; i < 10; ++i)
@@ -166,7 +239,7 @@
             monitor.refresh();
             QApplication::processEvents();
         }
-        EXPECT_EQ(counter.events, 0) << (open ? "open" : "closed");
+        EXPECT_EQ(counter.events, 0) << "port '" << name.toStdString() << "'";
     }
 }
 
